The float element-wise arithmetic kernels (absolute value, adding a constant, scaling, x + a*y, real and complex products, the positive blend, element-wise minimum and maximum, and the hypercomplex matrix product) handle one word or one point per step. Processing commands run them over whole spectra, so this is a cost on each large data set. Have them work on four float words at once wherever that cannot alter the outcome. Numeric results must stay identical, including the sign of zero, NaN handling in the comparisons, in-place calls, and calls whose output overlaps an input at an offset.

The float arithmetic kernels are written as plain scalar loops. `vec_mul` computes `x[i] * y[i]` for one `i` at a time, `vec_axpy` has three such loops for the factors 1, -1 and anything else, and `mat_mul_hypercomplex` computes one point of four words per step. They run over whole data areas: the arithmetic commands call `vec_abs` and `vec_add_constant` on the current area, and the maximum entropy code calls `vec_axpy` on its full vectors.

A compiler may vectorise some of these loops by itself, but that depends on the optimisation level. The output and input pointers may also alias, so the compiler has to add its own overlap test or give up. The interleaved loops, with their mixed signs inside a pair, are harder for it still. The program already has `data/lanes.hpp`, which provides a four-float type with load, store, splat and shuffle macros and is meant for element-wise kernels, so I use that instead of depending on compiler flags.

The main risk is overlap. The comment at the top of the file says the loop direction is part of the result when output and input overlap. Take `vec_scale` with a factor of 2 stored elsewhere, five words all equal to 1, `out` one word above `x`, and `n` = 4. The present loop reads each word after the previous step has doubled it, so it writes 2 4 8 16. A block that loads four words before storing any would write 2 2 2 2.

So I need an exact condition for when a block agrees with the scalar loop. If `out` is at or below the input, a store never lands on a word that is read later, so loading four words early makes no difference. If `out` is at least four words above the input, the stores of one block land beyond everything that block reads, and later blocks read the updated words just as the scalar loop does. Only offsets of one to three words upwards cause trouble. `blocks_agree` tests exactly that, on integer addresses, since the pointers may belong to different arrays.

This condition is better than requiring the arrays to be disjoint. The most common case is the in-place call, where `out` equals an input, and a disjointness test would send it to the scalar loop for no reason. In the example above the distance is 4 bytes, which is less than the 16 bytes of a block, so `block_words` returns 0 and the scalar loop still writes 2 4 8 16. With `out` four words above `x`, all words equal to 1 and `n` = 8, both forms write four words of 2 and then four words of 4.

`block_words` returns the number of leading words that can go in blocks: `n` rounded down to a multiple of four, or 0 when blocks are not allowed. Each kernel then has a block loop up to that count and its old scalar loop from there to `n`. With `n` = 7, four words go through a block and three through the scalar loop, and no load reaches past the last element. For a zero or negative `n`, neither loop runs. The overload with two inputs requires both to satisfy the condition.

`vec_scale` needs extra care, because its factor is a reference that may point into `out`. The block loop belongs only in the branch that has already established that `a` lies outside the written range and has copied it to `f`. The other branch rereads `a` for every word and stays as it is, since its result depends on that reread.

In `vec_axpy` I keep the three cases, including the ones that skip the multiplication for factors 1 and -1. Folding them into one block loop that always multiplies would give the same numbers, but it would contradict the comment above the function for no real gain in clarity. Each branch gets its own block loop with the same operation as the scalar line beside it.

The comparisons need a per-lane selection. `vec_min_elementwise` takes `x` when the comparison fails, which covers NaN on either side as well as equal values, so 0 against -0 returns the word from `x`. A lane comparison produces a mask of all ones or all zeros, and `choose` combines the two candidates through that mask, so the same rule holds without any arithmetic on the values. `vec_blend_positive` uses it with zero as the alternative: for `a` = 0.25, `x` = 4 and `y` = -8, both forms store 1, and with `y` = -16 both store 0. I use integer masks rather than a conditional operator on vectors, because support for the latter varies more between compilers.

For the complex product, one register holds two points. The real word needs a difference and the imaginary word a sum, so `sub_add` computes both and picks the difference in lanes 0 and 2. `lanes::negate_even` could do this with a sign flip followed by an addition, which is slightly cheaper. However, it also flips the sign of a NaN before adding it, whereas the scalar code subtracts the NaN directly. Performing the real subtraction keeps each lane to the scalar operations. For (1, 2) times (3, 4), the products are 3 and 4 from the first factor's real word, 8 and 6 from its imaginary word, and the result is -5 and 10, as it is today.

The hypercomplex product has four terms per word, and rounding depends on the order in which they are added. In the upper row, all words take their terms in the same order, so only the signs differ between lanes. In the lower row, the second and fourth terms use `irx` and `iix` the other way round in the odd lanes. I therefore multiply the lower row of `x` as stored for the second term, and swapped within each pair for the fourth. With `x` holding 1 2 over 3 4 and `y` holding 5 6 over 7 8, both forms give 4 and -36 over -18 and 60.

The overlap condition for single rows is not enough there. A block covers two rows, so an offset of about one row length could make a store in one row hit a word that the next point reads from the other. For this function I allow blocks only when each input is either `out` itself or completely clear of it, using the existing `overlaps`. The in-place call from the arithmetic command still qualifies. Everything else, along with the last point when a row holds an odd number of points, goes through the scalar code.

What a test should pin down is equality with a plain reference loop, compared bit for bit on finite data. It should use lengths from 0 to about 9, so that the empty case, remainders and more than one block are covered, and offsets between `out` and each input from about five words below to five above. The comparison kernels also need NaN on each side and zeros of both signs. The hypercomplex product needs in-place calls with either input, odd sizes, and offsets close to a row length. For values where two NaNs meet in one operation, I would check only that the result is NaN, because which of them survives already depends on how the compiler orders the operands.

No signature changes and no caller has to do anything. Bit equality also relies on the build not fusing a multiplication with an addition, which the comment in `data/lanes.hpp` states is forbidden. The opening comment of the file should also mention the overlap check, since anyone adding another block loop has to know about it.

@@ -4,7 +4,8 @@
  * one call counter nothing is kept between calls. Complex data lies as adjacent real and imaginary
  * words; some routines count n in such pairs and others in words. Index lists, start positions and
  * reported positions are 1-based. Where output and input overlap, the direction of the loop is
- * part of the result, so loops must not be reordered freely.
+ * part of the result, so loops must not be reordered freely. Loops that take four words at a time
+ * run only where the overlap allows it, and a loop over single words does the rest.
  */
 #include "data/vec.hpp"
 
@@ -63,6 +64,64 @@
 
 // A power of two has a single bit set, so clearing its lowest bit leaves 0.
 bool pow2_above_2(int32_t n) { return n > 2 && (n & (n - 1)) == 0; }
+
+// Whether a loop that loads four words and then stores four leaves the same words as the loop over
+// single words. It fails only with out one to three words above in, where a store lands on a word
+// that the same block has already loaded.
+inline bool blocks_agree(const float* out, const float* in)
+{
+    const auto o = reinterpret_cast<std::uintptr_t>(out);
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    return o <= i || o - i >= sizeof(lanes::F4);
+}
+
+// Number of leading words, out of n, that may be done in blocks of four. The caller does the words
+// from there to n one at a time.
+inline int32_t block_words(const float* out, const float* in, int32_t n)
+{
+    return blocks_agree(out, in) ? n - n % 4 : 0;
+}
+
+inline int32_t block_words(const float* out, const float* x, const float* y, int32_t n)
+{
+    return blocks_agree(out, x) && blocks_agree(out, y) ? n - n % 4 : 0;
+}
+
+// Lane by lane, a where the mask is all ones and b where it is zero, as comparisons produce it.
+inline lanes::F4 choose(lanes::I4 mask, lanes::F4 a, lanes::F4 b)
+{
+    return (lanes::F4)(((lanes::I4)a & mask) | ((lanes::I4)b & ~mask));
+}
+
+// a - b in lanes 0 and 2, a + b in lanes 1 and 3. A true subtraction, unlike adding
+// lanes::negate_even(b), leaves the sign of a NaN in b alone.
+inline lanes::F4 sub_add(lanes::F4 a, lanes::F4 b)
+{
+    const lanes::F4 d = a - b, s = a + b;
+    return LANES_PICK2(d, s, 0, 5, 2, 7);
+}
+
+// Two neighbouring points of mat_mul_hypercomplex; the pointers are to the upper row and the lower
+// row lies row words further on. The terms are added in the order of the single-point code.
+inline void hypercomplex_block(float* out, const float* x, const float* y, std::ptrdiff_t row)
+{
+    const lanes::F4 x0 = lanes::load(x), x1 = lanes::load(x + row);
+    const lanes::F4 y0 = lanes::load(y), y1 = lanes::load(y + row);
+    const lanes::F4 rrx = LANES_PICK1(x0, 0, 0, 2, 2), rix = LANES_PICK1(x0, 1, 1, 3, 3);
+    const lanes::F4 irx = LANES_PICK1(x1, 0, 0, 2, 2), iix = LANES_PICK1(x1, 1, 1, 3, 3);
+    const lanes::F4 rry = LANES_PICK1(y0, 0, 0, 2, 2), riy = LANES_PICK1(y0, 1, 1, 3, 3);
+    // The same rows with the two words of each pair exchanged.
+    const lanes::F4 x1s = LANES_PICK1(x1, 1, 0, 3, 2);
+    const lanes::F4 y0s = LANES_PICK1(y0, 1, 0, 3, 2), y1s = LANES_PICK1(y1, 1, 0, 3, 2);
+
+    const lanes::F4 t = sub_add(rrx * y0, rix * y0s) - irx * y1;
+    const lanes::F4 u = iix * y1s;
+    const lanes::F4 plus = t + u, minus = t - u;
+    const lanes::F4 upper = LANES_PICK2(plus, minus, 0, 5, 2, 7);
+    const lanes::F4 lower = sub_add(sub_add(rrx * y1 + x1 * rry, rix * y1s), x1s * riy);
+    lanes::store(out, upper);
+    lanes::store(out + row, lower);
+}
 
 } // namespace
 
@@ -295,12 +354,20 @@
 
 void vec_abs(float* out, const float* in, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) out[i] = std::fabs(in[i]);
+    // Clearing the sign bit is the absolute value, for zeros and NaN too.
+    const lanes::I4 magnitude = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+    const int32_t m = block_words(out, in, n);
+    for (int32_t i = 0; i < m; i += 4)
+        lanes::store(out + i, (lanes::F4)((lanes::I4)lanes::load(in + i) & magnitude));
+    for (int32_t i = m; i < n; ++i) out[i] = std::fabs(in[i]);
 }
 
 void vec_add_constant(float* x, float c, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) x[i] = x[i] + c;
+    const lanes::F4 c4 = lanes::splat(c);
+    const int32_t m = block_words(x, x, n);
+    for (int32_t i = 0; i < m; i += 4) lanes::store(x + i, lanes::load(x + i) + c4);
+    for (int32_t i = m; i < n; ++i) x[i] = x[i] + c;
 }
 
 // a is a reference and may point into out. In that case it is reread for each word, so its own
@@ -310,7 +377,10 @@
     if (n <= 0) return;
     if (!overlaps(out, &a, std::size_t(n) * sizeof(float))) {
         const float f = a;   // a is not written by the loop
-        for (int32_t i = 0; i < n; ++i) out[i] = f * x[i];
+        const lanes::F4 f4 = lanes::splat(f);
+        const int32_t m = block_words(out, x, n);
+        for (int32_t i = 0; i < m; i += 4) lanes::store(out + i, f4 * lanes::load(x + i));
+        for (int32_t i = m; i < n; ++i) out[i] = f * x[i];
         return;
     }
     for (int32_t i = 0; i < n; ++i) out[i] = a * x[i];
@@ -320,12 +390,21 @@
 // an infinity or NaN in y still yields NaN.
 void vec_axpy(float* out, const float* x, const float* y, float a, int32_t n)
 {
-    if (a == 1.0f)
-        for (int32_t i = 0; i < n; ++i) out[i] = x[i] + y[i];
-    else if (a == -1.0f)
-        for (int32_t i = 0; i < n; ++i) out[i] = x[i] - y[i];
-    else
-        for (int32_t i = 0; i < n; ++i) out[i] = x[i] + a * y[i];
+    const int32_t m = block_words(out, x, y, n);
+    if (a == 1.0f) {
+        for (int32_t i = 0; i < m; i += 4)
+            lanes::store(out + i, lanes::load(x + i) + lanes::load(y + i));
+        for (int32_t i = m; i < n; ++i) out[i] = x[i] + y[i];
+    } else if (a == -1.0f) {
+        for (int32_t i = 0; i < m; i += 4)
+            lanes::store(out + i, lanes::load(x + i) - lanes::load(y + i));
+        for (int32_t i = m; i < n; ++i) out[i] = x[i] - y[i];
+    } else {
+        const lanes::F4 a4 = lanes::splat(a);
+        for (int32_t i = 0; i < m; i += 4)
+            lanes::store(out + i, lanes::load(x + i) + a4 * lanes::load(y + i));
+        for (int32_t i = m; i < n; ++i) out[i] = x[i] + a * y[i];
+    }
 }
 
 void vec_axpy_double(double* out, const double* x, const double* y, double a, int32_t n)
@@ -340,12 +419,23 @@
 
 void vec_mul(float* out, const float* x, const float* y, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) out[i] = x[i] * y[i];
+    const int32_t m = block_words(out, x, y, n);
+    for (int32_t i = 0; i < m; i += 4)
+        lanes::store(out + i, lanes::load(x + i) * lanes::load(y + i));
+    for (int32_t i = m; i < n; ++i) out[i] = x[i] * y[i];
 }
 
 void vec_mul_complex(float* out, const float* x, const float* y, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) {
+    // A block of four words holds two points, so m counts points and is even.
+    const int32_t m = blocks_agree(out, x) && blocks_agree(out, y) ? n - n % 2 : 0;
+    for (int32_t i = 0; i < m; i += 2) {
+        const lanes::F4 p = lanes::load(x + 2 * i), q = lanes::load(y + 2 * i);
+        const lanes::F4 pr = LANES_PICK1(p, 0, 0, 2, 2), pi = LANES_PICK1(p, 1, 1, 3, 3);
+        const lanes::F4 qs = LANES_PICK1(q, 1, 0, 3, 2);
+        lanes::store(out + 2 * i, sub_add(pr * q, pi * qs));
+    }
+    for (int32_t i = m; i < n; ++i) {
         // All four words are read before either output is written, so out may be x or y itself.
         const float xr = x[2 * i], xi = x[2 * i + 1];
         const float yr = y[2 * i], yi = y[2 * i + 1];
@@ -357,7 +447,13 @@
 void vec_blend_positive(float* out, const float* x, const float* y, float a, int32_t n)
 {
     const float b = 1.0f - a;
-    for (int32_t i = 0; i < n; ++i) {
+    const lanes::F4 a4 = lanes::splat(a), b4 = lanes::splat(b), zero = lanes::splat(0.0f);
+    const int32_t m = block_words(out, x, y, n);
+    for (int32_t i = 0; i < m; i += 4) {
+        const lanes::F4 v = b4 * lanes::load(x + i) + a4 * lanes::load(y + i);
+        lanes::store(out + i, choose((lanes::I4)(v > zero), v, zero));
+    }
+    for (int32_t i = m; i < n; ++i) {
         // With a = 0.25, x = 4 and y = -8 this is 3 - 2 = 1; with y = -16 it is -1 and is stored
         // as 0. NaN fails the comparison and also becomes 0.
         const float v = b * x[i] + a * y[i];
@@ -369,12 +465,22 @@
 {
     // When either value is NaN the comparison fails and x is taken; vec_max_elementwise behaves
     // the same way.
-    for (int32_t i = 0; i < n; ++i) out[i] = y[i] < x[i] ? y[i] : x[i];
+    const int32_t m = block_words(out, x, y, n);
+    for (int32_t i = 0; i < m; i += 4) {
+        const lanes::F4 p = lanes::load(x + i), q = lanes::load(y + i);
+        lanes::store(out + i, choose((lanes::I4)(q < p), q, p));
+    }
+    for (int32_t i = m; i < n; ++i) out[i] = y[i] < x[i] ? y[i] : x[i];
 }
 
 void vec_max_elementwise(float* out, const float* x, const float* y, int32_t n)
 {
-    for (int32_t i = 0; i < n; ++i) out[i] = y[i] > x[i] ? y[i] : x[i];
+    const int32_t m = block_words(out, x, y, n);
+    for (int32_t i = 0; i < m; i += 4) {
+        const lanes::F4 p = lanes::load(x + i), q = lanes::load(y + i);
+        lanes::store(out + i, choose((lanes::I4)(q > p), q, p));
+    }
+    for (int32_t i = m; i < n; ++i) out[i] = y[i] > x[i] ? y[i] : x[i];
 }
 
 void vec_inverse_modulus(float* out, const float* in, int32_t n, float c)
@@ -392,9 +498,16 @@
 // plus sign on iix * iiy. An odd last row or column is skipped.
 void mat_mul_hypercomplex(float* out, const float* x, const float* y, int32_t n1, int32_t n2)
 {
+    // A block reads and writes two rows, so an offset near one row length could tie one row to the
+    // other. Blocks therefore need each input to be out itself or to lie clear of it.
+    const std::size_t bytes = std::size_t(n1) * std::size_t(n2) * sizeof(float);
+    const bool blocks = (out == x || !overlaps(out, x, bytes)) && (out == y || !overlaps(out, y, bytes));
     for (int32_t i = 0; i + 1 < n1; i += 2) {
         const std::ptrdiff_t r0 = std::ptrdiff_t(i) * n2, r1 = r0 + n2;
-        for (int32_t j = 0; j + 1 < n2; j += 2) {
+        int32_t j = 0;
+        if (blocks)
+            for (; j + 3 < n2; j += 4) hypercomplex_block(out + r0 + j, x + r0 + j, y + r0 + j, n2);
+        for (; j + 1 < n2; j += 2) {
             // All eight inputs are loaded first, which lets out be x or y.
             const float rrx = x[r0 + j], rix = x[r0 + j + 1], irx = x[r1 + j], iix = x[r1 + j + 1];
             const float rry = y[r0 + j], riy = y[r0 + j + 1], iry = y[r1 + j], iiy = y[r1 + j + 1];
